The registration tests hardly look at the texts people actually read. Both classes in the shared ProgID test carry the same user type name, so the test cannot tell whose name the ProgID shows after the takeover. The type library test sets no documentation string and does not compare the library name or the interface name it reads back. Please have the tests pin the user type names, library names and documentation strings that registration leaves in the registry. Include registering again with a changed text, and Korean text in code page 949.

The tests around registration follow identity and ownership: which CLSID a ProgID leads to, and which version of a type library is still there. They say almost nothing about the texts that travel with these entries. A user type name, a library name and a documentation string are what a person sees when choosing a class or a library, so a mistake there is visible to users while these tests stay green.

The clearest weakness is in the `Class` helper. It sets `reg.userTypeName` to "Sample" no matter which class it describes. In the takeover test, `kFirst` and `kSecond` both register "Sample.Shared.1", and both bring the same name. Suppose the second registration updates the CLSID behind the ProgID but leaves the old name on the ProgID key. `CLSIDFromProgID` still gives `kSecond`, and the text is "Sample" in either case. Even an added check on the text could not detect the fault while the names are equal.

So the names have to differ first. I give `Class` a third parameter, `userTypeName`, which defaults to "Sample". Calls with two arguments keep describing the same registration as before, and the takeover test can pass "First Sample" and "Second Sample". The alternative is to build a `ClassRegistration` by hand in the test and overwrite the field, but that repeats what the helper is for.

Next I need to read a name back. `com_module.h` documents the user type name as the default value of the CLSID key and of the ProgID key, and `registry.h` offers `RegQueryValue` for reading a subkey's default value as text. A small helper, `DefaultText`, wraps that call with a 256-byte buffer and returns an empty string when the call fails. The texts in these tests are far shorter than the buffer, so I see no need for a loop that grows it on `ERROR_MORE_DATA`. The expected texts are never empty, so a failed read still fails the comparison.

With both in place, the takeover test can follow the name through the sequence. After the first registration, the key of `kFirst` and the ProgID key both read "First Sample". After the second, the ProgID key has to read "Second Sample", while the key of `kFirst` still reads "First Sample" and the key of `kSecond` reads "Second Sample". With the faulty update described above, the ProgID read gives "First Sample" where "Second Sample" is expected, so the test fails at the right line. Once the first class is unregistered, I read the ProgID text again, because removal is the other moment when the survivor could lose its name. After the second class is removed, I also check that the ProgID key itself is gone, so that no name is left behind without a class.

The type library test has a similar gap. `old` and `current` are two versions of one library, and `current` starts as a copy of `old`. Neither sets `helpString`, so both documentation strings are empty and would look alike even if one version overwrote the other's text. I set "Sample Library 1.0" and "Sample Library 1.1". The version key's default value is documented as holding this string, so I read it under `\1.0` and `\1.1` while both versions are registered. That proves the two texts live side by side before anything is removed.

When version 1.0 is gone, the test reads version 1.1 back through `QueryTypeLibrary` and compares the path, the number of interfaces and the `dispatchOnly` flag. I add the library name "SAMPLELib", the documentation string "Sample Library 1.1" and the interface name "INew". I leave the interface's own documentation string alone. The header promises the help string of the library and the interfaces listed under it, but it does not say plainly that each interface's help string comes back, and I do not want a check that rests on a guess.

Two situations do not fit either existing test, so they get one of their own. The first is registering again with a changed text, which is probably what happens when a module is updated in place. The second is Korean text. `CString` holds code page 949 bytes and the registry header says that values are bytes, yet the class and library texts used so far are plain ASCII. An encoding slip on the way to the store or back would go unnoticed.

The new test covers both at once. It registers `kFirst` with the default name and confirms that its key reads "Sample". It then registers the same class with `Cp949("견본")`, which is two characters and four bytes in code page 949. The class key and the ProgID key must both return exactly those bytes. An implementation that kept the old text would return "Sample", and one that converted the text to UTF-8 without converting it back would return six bytes, so either fault fails the comparison. The library half does the same with `helpString`, going from "Sample Library" to the Korean text, and reads the result through `QueryTypeLibrary`.

All of this stays within the tests and expects only what the headers document. The earlier assertions remain as they are, and each test still works inside its own `ScopedPlatformHome`, so the added registrations do not touch the user's registry. I do not pin an empty user type name, because the header does not say whether the default value is then written as empty or left out.

@@ -21,25 +21,43 @@
   return true;
 }
 
-ClassRegistration Class(REFCLSID clsid, const char* progId) {
+// The default value of a key as text; "" when it cannot be read.
+CString DefaultText(const CString& path) {
+  char text[256] = "";
+  LONG size = sizeof(text);
+  if (RegQueryValue(HKEY_CLASSES_ROOT, path, text, &size) != ERROR_SUCCESS) return "";
+  return text;
+}
+
+ClassRegistration Class(REFCLSID clsid, const char* progId, const char* userTypeName = "Sample") {
   ClassRegistration reg;
   reg.clsid = clsid;
   reg.progId = progId;
-  reg.userTypeName = "Sample";
+  reg.userTypeName = userTypeName;
   return reg;
 }
 
 TEST(RegistrationTest, ProgIdTakenOverByAnotherClassSurvivesTheFirstOnesRemoval) {
   platform::ScopedPlatformHome home;
-  ASSERT_EQ(RegisterClassEntries(Class(kFirst, "Sample.Shared.1"), "/opt/first.so"), S_OK);
-  ASSERT_EQ(RegisterClassEntries(Class(kSecond, "Sample.Shared.1"), "/opt/second.so"), S_OK);
+  const CString firstKey = "CLSID\\" + GuidToString(kFirst);
+  const CString secondKey = "CLSID\\" + GuidToString(kSecond);
+  ASSERT_EQ(RegisterClassEntries(Class(kFirst, "Sample.Shared.1", "First Sample"), "/opt/first.so"), S_OK);
+  EXPECT_EQ(DefaultText(firstKey), "First Sample");
+  EXPECT_EQ(DefaultText("Sample.Shared.1"), "First Sample");
+  ASSERT_EQ(RegisterClassEntries(Class(kSecond, "Sample.Shared.1", "Second Sample"), "/opt/second.so"), S_OK);
+  // The shared ProgID shows the newer class's name; the older class keeps its own.
+  EXPECT_EQ(DefaultText(firstKey), "First Sample");
+  EXPECT_EQ(DefaultText(secondKey), "Second Sample");
+  EXPECT_EQ(DefaultText("Sample.Shared.1"), "Second Sample");
   ASSERT_EQ(UnregisterClassEntries(Class(kFirst, "Sample.Shared.1")), S_OK);
   EXPECT_FALSE(KeyExists("CLSID\\" + GuidToString(kFirst)));
   CLSID owner;
   ASSERT_EQ(CLSIDFromProgID("Sample.Shared.1", &owner), S_OK);
   EXPECT_EQ(owner, kSecond);
+  EXPECT_EQ(DefaultText("Sample.Shared.1"), "Second Sample");
   ASSERT_EQ(UnregisterClassEntries(Class(kSecond, "Sample.Shared.1")), S_OK);
   EXPECT_EQ(CLSIDFromProgID("Sample.Shared.1", &owner), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(KeyExists("Sample.Shared.1"));
   // Removing what is not there is not a failure.
   EXPECT_EQ(UnregisterClassEntries(Class(kSecond, "Sample.Shared.1")), S_OK);
 }
@@ -49,14 +67,19 @@
   TypeLibDescription old;
   old.libid = kLib;
   old.name = "SAMPLELib";
+  old.helpString = "Sample Library 1.0";
   old.path = "/opt/old.so";
   old.interfaces = {{kOldInterface, "IOld", "Old", false}};
   TypeLibDescription current = old;
   current.minorVersion = 1;
+  current.helpString = "Sample Library 1.1";
   current.path = "/opt/new.so";
   current.interfaces = {{kNewInterface, "INew", "New", true}};
   ASSERT_EQ(RegisterTypeLibrary(old), S_OK);
   ASSERT_EQ(RegisterTypeLibrary(current), S_OK);
+  const CString libKey = "TypeLib\\" + GuidToString(kLib);
+  EXPECT_EQ(DefaultText(libKey + "\\1.0"), "Sample Library 1.0");
+  EXPECT_EQ(DefaultText(libKey + "\\1.1"), "Sample Library 1.1");
 
   ASSERT_EQ(UnRegisterTypeLib(kLib, 1, 0), S_OK);
   EXPECT_FALSE(KeyExists("Interface\\" + GuidToString(kOldInterface)));
@@ -64,13 +87,40 @@
   TypeLibDescription back;
   EXPECT_EQ(QueryTypeLibrary(kLib, 1, 0, back), TYPE_E_LIBNOTREGISTERED);
   ASSERT_EQ(QueryTypeLibrary(kLib, 1, 1, back), S_OK);
+  EXPECT_EQ(back.name, "SAMPLELib");
+  EXPECT_EQ(back.helpString, "Sample Library 1.1");
   EXPECT_EQ(back.path, "/opt/new.so");
   ASSERT_EQ(back.interfaces.size(), 1u);
+  EXPECT_EQ(back.interfaces[0].name, "INew");
   EXPECT_TRUE(back.interfaces[0].dispatchOnly);
 
   EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0), TYPE_E_LIBNOTREGISTERED);
   ASSERT_EQ(UnRegisterTypeLib(kLib, 1, 1), S_OK);
   EXPECT_FALSE(KeyExists("TypeLib\\" + GuidToString(kLib)));
+}
+
+TEST(RegistrationTest, RegisteringAgainReplacesTheTextsAndKeepsCodePage949Bytes) {
+  platform::ScopedPlatformHome home;
+  const char* korean = Cp949("견본");
+  const CString classKey = "CLSID\\" + GuidToString(kFirst);
+  ASSERT_EQ(RegisterClassEntries(Class(kFirst, "Sample.Text.1"), "/opt/first.so"), S_OK);
+  EXPECT_EQ(DefaultText(classKey), "Sample");
+  ASSERT_EQ(RegisterClassEntries(Class(kFirst, "Sample.Text.1", korean), "/opt/first.so"), S_OK);
+  EXPECT_EQ(DefaultText(classKey), korean);
+  EXPECT_EQ(DefaultText("Sample.Text.1"), korean);
+
+  TypeLibDescription lib;
+  lib.libid = kLib;
+  lib.name = "SAMPLELib";
+  lib.helpString = "Sample Library";
+  lib.path = "/opt/sample.so";
+  ASSERT_EQ(RegisterTypeLibrary(lib), S_OK);
+  lib.helpString = korean;
+  ASSERT_EQ(RegisterTypeLibrary(lib), S_OK);
+  TypeLibDescription back;
+  ASSERT_EQ(QueryTypeLibrary(kLib, 1, 0, back), S_OK);
+  EXPECT_EQ(back.name, "SAMPLELib");
+  EXPECT_EQ(back.helpString, korean);
 }
 
 TEST(RegistrationTest, RegistryThatRefusesWritesGivesTheRegistrationFailureCodes) {
